When a control unit error hits the end of a document and the receipt still reads as open, the recovery asks the printer for its document number exactly once. One garbled or lost reply is enough to report the document as refused, although the printer may have counted it, and the operator may then close it again. That question should get the same patience as the journal recovery's status poll. The polling and the control unit unlocking should also become readable as plain sequences, with the journal recovery's polls and the unlock commands, their order and their waits unchanged.

The control unit recovery ends with a question. If the receipt is still open after the unlocking, the comment there says the document went through only if the printer counted a new one, so the code sends "gn" and reads the number. Today this is a single call to Exchange, and any result of 0 or below goes straight to refused().

That is a poor place to give up early. The caller in Execute acts on what this function returns, and the header describes a nonzero return as the device error standing. A document that is on paper and in the printer's count is then reported as failed because of one damaged frame on a serial line. Whoever closes the receipt again probably does so on the strength of that false report.

The journal recovery already treats the same kind of trouble differently. Its "gs" poll goes through a loop that asks fiscal::IsRetryable about each result, resends under the same sequence character, and only listens again after kX28OutOfSequence. So the behaviour I want exists, but it is written inline with "gs" fixed inside it, and the control unit recovery has no way to use it.

Take a concrete case. The last known document is 1234, the printer has counted 1235, and the first reply to "gn" fails with kX28PacketTimeout, which is -8108. Under the present lines Exchange returns -8108, the test against 0 is true, and the document is refused. Nothing asks the printer a second time, although it would most likely answer at once.

Under the new lines the same -8108 comes back from the receive step, and the poll count goes from 3 to 2. IsRetryable is documented as covering garbled, refused, lost and late replies, so I expect it to accept this code. The question then goes out again with repeat set, the reply brings 1235, and the existing comparison further down sees a number above 1234. The recovery can then report success.

Repeating "gn" is harmless for two reasons. It only reads a number, and the link's header says the printer answers a repeated sequence character from its cache without executing the request again. That is why the send step receives the repeat flag and passes it to Transmit. Calling Exchange in a loop would be shorter, but Exchange uses SendCommand, which is declared as sending a new request, so each try would take a fresh character. It would also resend after kX28OutOfSequence, where the right move is to keep reading.

I therefore lift the loop out into PollPrinter, a template in the unnamed namespace. It takes the remaining count, a send callable and a receive callable. A new member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs it. Lambdas written inside the member functions can call Transmit and ReceiveReply directly, so no access question arises.

For the journal poll, the extraction has to be exact. The old loop received when it was not resending or when the send had succeeded; the new one receives when it is awaiting a reply or when repeat is true, and repeat is set from the send result in the same way. A failed send still waits kPollSendFailedWaitMs and still clears the repeat flag, so the following send counts as a new request. The count still drops once per round, whether the round sent anything or only listened.

One property of the journal count deserves a comment. pollsLeft is set before the pass loop, so the passes share it. If the first pass uses all three polls, the second pass enters the loop with 0, polls once, drops to -1 and stops. I keep that, because changing it would alter how long a dead printer holds up the caller. I only state it where the variable is declared and in the description of PollPrinter, which always makes at least one try.

The unlocking has a readability problem of its own. After the first "vc", the present code nests "vr", a check with "vc", then "vw" with AUTH and another check with "vc", with the same wait copied before each command. The two halves are the same procedure with a different command. I put the two unlock commands into a small table and loop over them, leaving the loop as soon as the printer is no longer blocked.

The loop must match the nested version on failure as well. Suppose "vr" returns -8108 while the printer still reads as blocked. The present code skips the check with "vc", finds the printer blocked, waits 200 ms and sends "vw". In the loop the check is skipped because result is not above 0, the next round finds the printer blocked, waits 200 ms and sends "vw". If "vr" clears the block, both versions send nothing more, and the final test on blocked(), kStatusNotReady and result decides as before.

I do not extend the repetition to the unlock commands. A failed "vr" already leads on to "vw", so that sequence has its own fallback, and repeating each step would multiply the waiting when the printer is gone. The document number has no such fallback: it is the last question, and its answer alone settles the matter.

The cost is time in the bad case. With a reply budget of 2000 ms per try, three unanswered questions can take about 6 seconds where one took about 2. A failed send of "gn" now also costs the 300 ms wait that the journal poll already has, even if the failure is not one to retry. Both are acceptable at the end of a fiscal document. The count gets its own constant, kDocumentNumberPolls, so that tuning the journal poll later does not silently change this one.

A test should pin the new behaviour with a scripted printer: an open receipt, a first "gn" reply that is damaged, then a good one with a higher number, expecting 0 and the repeated frame under the same sequence character. A second case leaves every "gn" unanswered and expects the device error after three tries. For the parts that only change shape, it is worth checking the order of "vc", "vr", "vc", "vw", "vc" on a printer that stays blocked, and the number of "gs" frames when the journal poll gets no replies.

@@ -1,5 +1,6 @@
 // Recovery from the printer errors that Execute handles itself: the electronic journal error
-// (22) and the control unit errors (48 to 50).
+// (22) and the control unit errors (48 to 50). The journal recovery's status poll and the control
+// unit recovery's question for the document number are tried again when a reply goes wrong.
 #include "AsyncComX28.h"
 #include "Brontal.h"
 #include "FiscalCommand.h"
@@ -14,9 +15,44 @@
 
 constexpr int kJournalRecoveryPasses = 3;
 constexpr int kJournalStatusPolls = 3;
+constexpr int kDocumentNumberPolls = 3;
 
 // Echo buffer of the recovery's own exchanges: two letters and room for a longer echo.
 constexpr DWORD kEchoCapacity = 8;
+
+// The commands that unlock the control unit, in the order they are tried.
+struct UnlockCommand {
+    LPCSTR command;
+    LPCSTR fields;
+};
+constexpr UnlockCommand kControlUnitUnlocks[] = {{"vr", nullptr}, {"vw", "AUTH"}};
+
+// Asks the printer one question until the result is not worth another try or *pollsLeft runs out;
+// at least one try is made, and each counts. `send` is told whether the question goes again under
+// its own sequence character; `receive` reads the reply. The result of the last try.
+template <typename Send, typename Receive>
+int PollPrinter(int* pollsLeft, Send send, Receive receive) {
+    bool awaiting = false;  // the reply may still be on its way: read on without sending
+    bool repeat = false;    // the question went out: it goes again under its own character
+    for (;;) {
+        int result = 0;
+        if (!awaiting) {
+            result = send(repeat);
+            repeat = result > 0;
+            if (!repeat) {
+                Sleep(kPollSendFailedWaitMs);
+            }
+        }
+        if (awaiting || repeat) {
+            result = receive();
+        }
+        --*pollsLeft;
+        if (!fiscal::IsRetryable(result) || *pollsLeft <= 0) {
+            return result;
+        }
+        awaiting = result == kX28OutOfSequence;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     if (closingDocument) {
         Sleep(kClosingDocumentWaitMs);
     }
-    int pollsLeft = kJournalStatusPolls;
+    int pollsLeft = kJournalStatusPolls;  // for all passes; once spent, a pass polls once
     int result = kBrontalBadArguments;
     for (int pass = 0; pass < kJournalRecoveryPasses; ++pass) {
         if ((m_statusWord & kStatusBlocked) == 0) {
@@ -51,29 +87,11 @@
         }
         Sleep(kRestartWaitMs);
 
-        bool resendPoll = true;
-        bool repeatPoll = false;  // a poll goes again under its own sequence character
-        for (;;) {
-            int poll = 0;
-            if (resendPoll) {
-                poll = Transmit("gs", nullptr, repeatPoll);
-                repeatPoll = poll > 0;
-                if (poll <= 0) {
-                    Sleep(kPollSendFailedWaitMs);
-                }
-            }
-            if (!resendPoll || poll > 0) {
-                char echo[kEchoCapacity];
-                char data[32];
-                poll = ReceiveReply(echo, sizeof echo, data, sizeof data);
-            }
-            result = poll;
-            --pollsLeft;
-            if (!fiscal::IsRetryable(result) || pollsLeft <= 0) {
-                break;
-            }
-            resendPoll = result != kX28OutOfSequence;
-        }
+        char echo[kEchoCapacity];
+        char data[32];
+        result = PollPrinter(
+            &pollsLeft, [this](bool repeat) { return Transmit("gs", nullptr, repeat); },
+            [&] { return ReceiveReply(echo, sizeof echo, data, sizeof data); });
         if (result <= 0) {
             continue;
         }
@@ -111,29 +129,30 @@
     }
     Sleep(kClosingDocumentWaitMs);
     int result = Exchange("vc", nullptr, nullptr, 0);
-    if (blocked()) {
+    for (const UnlockCommand& unlock : kControlUnitUnlocks) {
+        if (!blocked()) {
+            break;
+        }
         Sleep(kControlUnitStepWaitMs);
-        result = Exchange("vr", nullptr, nullptr, 0);
+        result = Exchange(unlock.command, unlock.fields, nullptr, 0);
         if (result > 0 && blocked()) {
             Sleep(kControlUnitStepWaitMs);
             result = Exchange("vc", nullptr, nullptr, 0);
-        }
-        if (blocked()) {
-            Sleep(kControlUnitStepWaitMs);
-            result = Exchange("vw", "AUTH", nullptr, 0);
-            if (result > 0 && blocked()) {
-                Sleep(kControlUnitStepWaitMs);
-                result = Exchange("vc", nullptr, nullptr, 0);
-            }
         }
     }
     if (blocked() || (m_statusWord & kStatusNotReady) || result <= 0) {
         return refused();
     }
     // A receipt still open: the document went through only if the printer counted a new one.
+    // A lost reply says nothing about that, so the question is tried again.
     if (m_statusWord & kStatusReceiptOpen) {
+        int pollsLeft = kDocumentNumberPolls;
+        char echo[kEchoCapacity];
         char data[kReplyTextCapacity];
-        if (Exchange("gn", nullptr, data, sizeof data) <= 0) {
+        const int received = PollPrinter(
+            &pollsLeft, [this](bool repeat) { return Transmit("gn", nullptr, repeat); },
+            [&] { return ReceiveReply(echo, sizeof echo, data, sizeof data); });
+        if (received <= 0) {
             return refused();
         }
         LPCSTR position = data;
